The plot position tests call the linear and the logarithmic conversions directly. Nothing checks FrequencyPosition, which picks between them after LogAxis, or PositionFromZero, which puts 0 MHz at the left edge of a logarithmic axis. IsZeroSpan is not checked by itself, and neither is zero span on a logarithmic axis. A mistake there would misplace traces or cursor readouts unnoticed. Please cover these rules, check that frequencies come back from their positions on both axis kinds, and check that the rounded logarithmic bounds are the ends of the plot. The repeated axis set-up should be shared. Existing expectations stay.

The position tests set up an axis by hand. They call ResetRecords, write StartFreq and StopFreq, and for a logarithmic axis also set LogAxis and call ComputeLogAxisBounds. After that they call LinearPosition or LogPosition directly. This checks the two formulas, but it does not check the functions that choose between them.

FrequencyPosition is the function that makes the choice after LogAxis. If it ignored the flag, or read it the wrong way round, the expectations on LinearPosition(75) and LogPosition(100) would still hold. PositionFromZero is in the same situation: it exists because 0 MHz has no logarithm, and a segment that starts there still needs a left edge. IsZeroSpan also has no check of its own, although PositionFrequency is documented to depend on that condition.

I want an axis on which the two kinds give clearly different answers, and 30 to 1000 is a good one. The bounds table already expects a logarithmic start of 20 for that range, while the linear axis starts at 30. So 30 MHz must be at 0 on the linear plot and at about 103645.9 on the logarithmic one, because log(30 / 20) / log(1000 / 20) is 0.1036459. A range of 10 to 100 would be weaker, since both axis kinds start and stop at the same frequencies there.

For 200 MHz the linear position is 170 / 970 of the width, which truncates to 175257. The logarithmic position is 1 / log10(50) of the width, about 588591.9. Under the present lines a FrequencyPosition that always took the linear path would go unnoticed. With these values in a table it fails on the row for the logarithmic axis with a difference of more than 400000 units, so no tolerance can hide it.

20 MHz is useful as well, because it lies left of the linear start and exactly on the logarithmic one. The linear answer is -10 / 970 of the width, which truncates to -10309, and the logarithmic answer is 0. That row shows that a position outside the plot is still returned as a number and is not clipped.

The two kinds also depend on different fields, and I want that pinned down. Once the bounds are computed, setting StopFreq to 30 empties the linear range but leaves LogAxisStart and LogAxisStop alone. FrequencyPosition(30) must then have no value while LogAxis is 0, and must give 103645.9 again when LogAxis becomes 1. A version that tested the wrong range for emptiness would fail one of these two expectations.

For 0 MHz I use the range 0 to 1000, whose logarithmic axis runs from 0.001 to 1000 according to the bounds table. FrequencyPosition(0) has no value there, because the logarithm is not finite, while PositionFromZero(0) must give 0. The axis spans six decades and 1 MHz lies three decades up, so PositionFromZero(1) must give 500000. This second value shows that the special rule applies to zero and does not pull other frequencies to the edge.

The exception must not reach the linear axis. On 50 to 100, PositionFromZero(0) is one whole plot width left of the start, at -1000000. An implementation that returned 0 for every zero frequency would pass the logarithmic part and fail here, so I check both.

Zero span needs two conditions together: MeasMode is kMeasModeAnalyzer and Span is 0. Four rows cover the true case, a non-zero span in the same mode, and Span 0 in both EMC modes. I run them on the logarithmic 30 to 1000 axis, because the existing zero-span expectations use the linear one. In zero span PositionFrequency must give 30 at both edges. Outside it, the left edge gives 20 and the right edge 1000. The left edge therefore separates the start frequency from the rounded axis start, which a 10 to 100 axis could not do.

The way back needs a different tolerance for each kind. A linear position is truncated to a whole unit, and one unit of a 970 MHz range is 0.00097 MHz, so 0.002 MHz allows for the truncation and the float32 rounding. A logarithmic position is not truncated, but its error grows with the frequency, so I allow one part in ten thousand. One shared absolute tolerance would be either too tight at 1000 MHz or needlessly loose at 30 MHz.

The bounds table gets a related check. Each row already states which rounded frequencies the axis should start and stop at, but nothing ties those values to the edges of the plot. With LogAxis set, the position of LogAxisStart must be 0 and that of LogAxisStop must be 1000000 in each of the eight rows. I take the frequencies from the record and not from the decimal table values, so the small float32 offset of a bound does not enter into it.

Setting up an axis becomes a helper, SetAxis, because the new cases would otherwise repeat the same four or five lines many times. It resets the records first, so each case still starts clean, and it returns the result of ComputeLogAxisBounds so that the caller can assert on it. It computes the logarithmic bounds for a linear axis too. This is deliberate: both sets of limits are then valid, and only LogAxis decides which one is used. Turning the tests into a fixture class would be an alternative, but the ranges change inside single tests, so a plain function fits better.

The positions are optional values, and dereferencing an empty one is undefined. A second helper, ExpectPosition, therefore asserts that there is a value before it compares, and allows two units out of the million. The bounds lie within a relative 1e-6 of their decimal values, which moves a position on the 20 to 1000 axis by roughly a quarter of a unit, so two units leave room for single-precision logarithms. The existing comparisons that are exact, such as LinearPosition(75) being 500000, keep their exact form.

The existing tests for the linear and the logarithmic conversions only change how they set up their axis; the frequencies and the expectations after the set-up stay. The bounds loop keeps its non-fatal expectation on the result, so one failing row does not stop the others. The opening comment should name the 0 MHz rule and zero span, and its remark about starting from ResetRecords remains true, through the helper, for the cases that call SetAxis. The includes gain cstdint and optional, because the new case structures and the helper name those types directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the plot's coordinate rules and its window against the shared records: log-axis bounds
  * from the start and stop frequencies, frequency to plot position on linear and logarithmic axes
- * and back, the twip layout of the four picture areas, and the window's loading and check boxes.
+ * and back, the place of 0 MHz on either axis, the zero-span rule, the twip layout of the four
+ * picture areas, and the window's loading and check boxes.
  * Every case starts from ResetRecords, because each function reads and writes the same global
  * DisplayState, AnalyzerSettings and TraceStore.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "display/grafik_layout.h"
 #include "display/plot_axes.h"
@@ -26,6 +29,37 @@
   // A relative tolerance of 1e-6 is about eight float32 steps, since float epsilon is near 1.2e-7.
   EXPECT_GE(actual, static_cast<float>(decimal) * (1 - 1e-6f)) << decimal;
   EXPECT_LE(actual, static_cast<float>(decimal) * (1 + 1e-6f)) << decimal;
+}
+
+// A frequency and the plot position expected for it on a linear (0) or logarithmic (1) axis.
+struct PositionCase {
+  uint8_t logAxis;
+  float frequency;
+  double position;
+};
+
+// A span and a working mode, and whether the two together mean zero span.
+struct ZeroSpanCase {
+  int16_t span;
+  uint8_t measMode;
+  bool zeroSpan;
+};
+
+// Fresh records with the given range and axis kind. The log bounds are computed for a linear axis
+// too, so that LogAxis alone decides which limits count. Returns whether bounds were found.
+bool SetAxis(float start, float stop, uint8_t logAxis) {
+  ResetRecords();
+  DisplayState.StartFreq = start;
+  DisplayState.StopFreq = stop;
+  DisplayState.LogAxis = logAxis;
+  return ComputeLogAxisBounds();
+}
+
+// A position within two of the plot's 1,000,000 units: room for truncation and for log bounds
+// that lie a few float32 steps beside their decimal values.
+void ExpectPosition(std::optional<double> actual, double expected) {
+  ASSERT_TRUE(actual.has_value()) << expected;
+  EXPECT_NEAR(*actual, expected, 2);
 }
 
 }  // namespace
@@ -39,12 +73,12 @@
       {9.5f, 100, 10, 100, 10},         {950, 1050, 1000, 2000, 1000},
   };
   for (const BoundsCase& c : cases) {
-    // Cleared for each row so that no bound from the row before is left in DisplayState.
-    ResetRecords();
-    DisplayState.StartFreq = c.start;
-    DisplayState.StopFreq = c.stop;
     SCOPED_TRACE(testing::Message() << c.start << " - " << c.stop);
-    EXPECT_TRUE(ComputeLogAxisBounds());
+    // SetAxis clears the records, so no bound from the row before is left in DisplayState.
+    EXPECT_TRUE(SetAxis(c.start, c.stop, 1));
+    // The rounded bounds, not the start and stop frequencies, are the two edges of the plot.
+    ExpectPosition(FrequencyPosition(DisplayState.LogAxisStart), 0);
+    ExpectPosition(FrequencyPosition(DisplayState.LogAxisStop), kPlotWidth);
     ExpectBound(DisplayState.LogAxisStart, c.axisStart);
     ExpectBound(DisplayState.LogAxisStop, c.axisStop);
     ExpectBound(DisplayState.LogAxisDecade, c.decade);
@@ -76,9 +110,7 @@
 }
 
 TEST(PlotPositions, LinearTruncatesAndRefusesAnEmptyRange) {
-  ResetRecords();
-  DisplayState.StartFreq = 50;
-  DisplayState.StopFreq = 100;
+  ASSERT_TRUE(SetAxis(50, 100, 0));
   // The plot is 1,000,000 units wide, so 75 in 50 to 100 lies halfway, at 500000.
   EXPECT_EQ(*LinearPosition(75), 500000);
   // 50.0000001f is the same float as 50, so it maps to 0.
@@ -93,11 +125,7 @@
 }
 
 TEST(PlotPositions, LogarithmicAndBack) {
-  ResetRecords();
-  DisplayState.StartFreq = 10;
-  DisplayState.StopFreq = 100;
-  DisplayState.LogAxis = 1;
-  ASSERT_TRUE(ComputeLogAxisBounds());
+  ASSERT_TRUE(SetAxis(10, 100, 1));
   // On a 10 to 100 axis the stop maps to the full width, and position 500000 maps back to the
   // geometric middle, sqrt(10 * 100) = 31.62.
   EXPECT_NEAR(*LogPosition(100), 1000000, 1);
@@ -115,6 +143,76 @@
   TraceStore.MeasMode = kMeasModeStepped;
   // In stepped mode zero span is ignored: 10 + 0.9 * 90 = 91.
   EXPECT_FLOAT_EQ(PositionFrequency(900000), 91);
+}
+
+// For 30 to 1000 the linear axis starts at 30 itself and the logarithmic one at 20, so the two
+// kinds give different positions everywhere but at the stop.
+TEST(PlotPositions, FrequencyPositionFollowsTheAxisKind) {
+  const PositionCase cases[] = {
+      // (200 - 30) / 970 = 0.1752577; 20 lies left of the linear start.
+      {0, 20, -10309}, {0, 30, 0}, {0, 200, 175257}, {0, 1000, 1000000},
+      // log(30 / 20) / log(1000 / 20) = 0.1036459, log(200 / 20) / log(1000 / 20) = 0.5885919.
+      {1, 20, 0}, {1, 30, 103645.9}, {1, 200, 588591.9}, {1, 1000, 1000000},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << (c.logAxis ? " logarithmic" : " linear"));
+    ASSERT_TRUE(SetAxis(30, 1000, c.logAxis));
+    ExpectPosition(FrequencyPosition(c.frequency), c.position);
+  }
+
+  // An empty linear range leaves the log bounds computed before it in force.
+  ASSERT_TRUE(SetAxis(30, 1000, 0));
+  DisplayState.StopFreq = 30;
+  EXPECT_FALSE(FrequencyPosition(30).has_value());
+  DisplayState.LogAxis = 1;
+  ExpectPosition(FrequencyPosition(30), 103645.9);
+}
+
+TEST(PlotPositions, ZeroStandsAtTheLeftEdgeOfALogAxis) {
+  ASSERT_TRUE(SetAxis(0, 1000, 1));
+  EXPECT_FALSE(FrequencyPosition(0).has_value());  // 0 has no logarithm
+  ExpectPosition(PositionFromZero(0), 0);
+  // The axis runs over six decades from 0.001 to 1000, and 1 lies three decades up.
+  ExpectPosition(PositionFromZero(1), 500000);
+
+  // On a linear axis 0 is a frequency like any other: here one plot width left of the start.
+  ASSERT_TRUE(SetAxis(50, 100, 0));
+  ExpectPosition(PositionFromZero(0), -1000000);
+  ExpectPosition(PositionFromZero(75), 500000);
+}
+
+TEST(PlotPositions, FrequenciesComeBackFromTheirPositions) {
+  for (uint8_t logAxis : {uint8_t{0}, uint8_t{1}}) {
+    ASSERT_TRUE(SetAxis(30, 1000, logAxis));
+    for (float f : {30.0f, 100.0f, 433.5f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << f << (logAxis ? " logarithmic" : " linear"));
+      const std::optional<double> position = FrequencyPosition(f);
+      ASSERT_TRUE(position.has_value());
+      // A linear position is truncated to a whole unit, which is 970 / 1,000,000 = 0.00097 MHz;
+      // on the logarithmic axis the rounding error grows with the frequency.
+      EXPECT_NEAR(PositionFrequency(*position), f, logAxis ? f * 1e-4 : 0.002);
+    }
+  }
+}
+
+TEST(PlotPositions, ZeroSpanNeedsNormalModeAndNoSpan) {
+  const ZeroSpanCase cases[] = {
+      {0, kMeasModeAnalyzer, true},
+      {1000, kMeasModeAnalyzer, false},
+      {0, kMeasModeStepped, false},
+      {0, kMeasModeSweepAndStep, false},
+  };
+  for (const ZeroSpanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", mode " << int{c.measMode});
+    ASSERT_TRUE(SetAxis(30, 1000, 1));
+    AnalyzerSettings.Span = c.span;
+    TraceStore.MeasMode = c.measMode;
+    EXPECT_EQ(IsZeroSpan(), c.zeroSpan);
+    // Zero span gives the start frequency at both edges, even on a logarithmic axis; otherwise
+    // the edges are the rounded bounds 20 and 1000.
+    EXPECT_NEAR(PositionFrequency(0), c.zeroSpan ? 30 : 20, 0.05);
+    EXPECT_NEAR(PositionFrequency(kPlotWidth), c.zeroSpan ? 30 : 1000, 0.05);
+  }
 }
 
 TEST(GrafikLayoutRule, PlacesTheFourAreas) {
